The interpreter lets a tool move its SID-peek warnings off standard output with cpu_set_warning_stream, so that standard output can carry results alone. The interpreter tests look for the warning on standard output and would still pass if that setting did nothing. Please cover it: redirected warnings reach the chosen stream with the same text, standard output stays empty, a change applies from the next read, and loaded values and SID writes are unaffected. The runaway-call message must stay on standard error. Also check reads just outside the SID window and a few more instructions that read it.

The interpreter prints "WARNING: SID-PEEK!" when a tune reads the SID register window. By the contract of cpu_set_warning_stream, that line goes to standard output unless a tool sends it elsewhere, because a tool may reserve its standard output for results. A tool that relies on this gets corrupted output if the redirection breaks.

The table loop in the tests captures standard output around cpu_call and compares the text with row.out. That pins the default destination. The peek test after it also captures standard output, but throws the text away and looks only at the loaded byte and FlagZ. Neither place chooses another stream, so an implementation that ignored the setting would pass both.

Take the row named "two reads", which loads from $D400 and then from $D7FF. Today it runs once, expects two warning lines on standard output, and passes whether or not redirection works. With the new lines it runs a second time with a temporary file as the warning stream. Standard output must then be the empty string and the file must hold the same two lines. If the setting were ignored, the second run would find both lines on standard output and an empty file, so two checks would fail.

I want a small helper that owns the redirection for its lifetime. WarningFile opens a std::tmpfile, passes it to cpu_set_warning_stream, and in its destructor sets stdout again before closing the file. The order matters: closing first would leave the interpreter holding a dead stream for a moment. A scoped object also restores the stream when a failed ASSERT returns early from a test, so one failure does not spill into the next test.

The alternative is to reset the stream in the fixture's TearDown and keep a bare FILE pointer in each test. That restores only at the end of a test, while the table loop needs the default and the redirected stream in turn for each row. Capturing standard error and redirecting there would avoid a file, but it would mix the warnings with the runaway message, and these two outputs are exactly what I want to keep apart.

Reading the file back needs some care, because the interpreter writes through the same FILE object. The text() member calls std::rewind before it reads, which is the repositioning that C requires between output and input on an update stream. It reads to end of file and then seeks to the end, so a later warning is appended and the stream may be written again. Since std::tmpfile can fail, each test asserts is_open() before it relies on the contents.

In the table loop, the second run starts with cpu_power_on and puts the row's code in place again. Some instructions both read and write a SID register, and I do not want the expected value of the second run to depend on anything the first run left in ram. Power-on clears ram, so the program has to be put back before the call. The recorded SID writes are cleared as well; otherwise writes() would return both runs' entries and the comparison with row.sid would fail for any row that writes.

The order inside that second run is also deliberate. Power-on comes before the WarningFile is constructed, so the test does not assume anything about whether power-on keeps the chosen stream. The documented contract for power-on speaks of ram, the banks and the registers, and says nothing about the stream. I would rather not pin behaviour that nobody has promised.

The rows visible at the end of the table check stores just outside the window, at $D3FF and $D800, but do not load from those addresses. A window test that was one address too wide on the read side only would get past the store rows. Loads from both addresses now expect no output. In the other direction, LDA $D3FF,X with X = 1 must warn once, because the effective address is $D400. The row loads X with its own LDX, since the loop passes 0 for X.

Two more rows cover other kinds of instruction. BIT $D41C reads without loading a register and must warn once. ASL $D404 reads 0, shifts it to 0 and writes it back, so it expects one warning and one SID write of value 0 to register 4. These rows rest on each instruction reading its operand once, which is what the existing expectation of one line per load already implies for LDA.

The peek test gets a second call with the warning redirected. The accumulator again starts at $55, and $2000 is set to $FF and $2001 to 0 first, so bytes left by the first call cannot satisfy the checks. After the call $2000 must be 0, FlagZ must be set in $2001, and the file must hold one warning line. This shows that the destination of the message does not affect the value loaded.

Changing the stream between reads deserves its own test, because an implementation could fetch the stream once and keep it. Three loads are stepped one at a time: the first warns on standard output, the second warns in the file while standard output stays empty, and the third warns on standard output again once the helper has gone out of scope. A companion test keeps two files open. One load happens before the second file becomes the stream and two happen after it, so the first file must hold one line and the second file two. That rules out a stream list that only grows.

The runaway test is the natural place to separate the two kinds of message. It already captures standard error and expects exactly one line containing $1003. With a warning file active during the same call, that file must stay empty. The loop polls $D012, which lies below the SID window, so no peek warning is due either. I reuse this test because a stopped call runs CpuCallLimit instructions, which is 20000000, and a second such call would only add running time.

The existing expectations all stay as they are, and the interpreter itself needs no change. The helper needs the cstdio header, which I include directly even though the interpreter's header brings it in too. The comment at the top of the tests lists the rules they cover, so it should name the warning stream as well.

@@ -1,7 +1,9 @@
 // The interpreter's own rules: memory map, flags, this machine's stack and
-// return-address convention, cpu_call's sentinel and its bound.
+// return-address convention, cpu_call's sentinel and its bound, and the
+// stream that the SID-peek warnings go to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -15,6 +17,44 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// Sends the SID-peek warnings to a temporary file for as long as it lives, the way a tool does
+// that keeps its standard output for results. Afterwards they go to standard output again, also
+// when a failed ASSERT leaves the test early.
+class WarningFile {
+public:
+    WarningFile() : file(std::tmpfile())
+    {
+        if (file)
+            cpu_set_warning_stream(file);
+    }
+    ~WarningFile()
+    {
+        // The interpreter must let go of the file before it is closed.
+        cpu_set_warning_stream(stdout);
+        if (file)
+            std::fclose(file);
+    }
+    WarningFile(const WarningFile&) = delete;
+    WarningFile& operator=(const WarningFile&) = delete;
+
+    // To be asserted before anything else is asked of the file.
+    bool is_open() const { return file != nullptr; }
+
+    // All that was written so far; later warnings are appended to it.
+    std::string text() const
+    {
+        std::string all;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            all += static_cast<char>(c);
+        std::fseek(file, 0, SEEK_END);
+        return all;
+    }
+
+private:
+    FILE* file;
+};
 
 // SID writes go to the recorder, cleared before each test; the CPU is powered on with both banks
 // zeroed, so an unset vector reads 0. TearDown switches the SID back to silent.
@@ -140,6 +180,12 @@
         {"two reads", {0xAD, 0x00, 0xD4, 0xAD, 0xFF, 0xD7, 0x60}, 0, {}, "WARNING: SID-PEEK!\nWARNING: SID-PEEK!\n"},
         {"STA $D3FF", {0x8D, 0xFF, 0xD3, 0x60}, 0x77, {}, ""},
         {"STA $D800", {0x8D, 0x00, 0xD8, 0x60}, 0x77, {}, ""},
+        {"LDA $D3FF", {0xAD, 0xFF, 0xD3, 0x60}, 0x77, {}, ""},
+        {"LDA $D800", {0xAD, 0x00, 0xD8, 0x60}, 0x77, {}, ""},
+        // LDX #$01 first: the indexed address is $D400, inside the window.
+        {"LDA $D3FF,X", {0xA2, 0x01, 0xBD, 0xFF, 0xD3, 0x60}, 0x77, {}, "WARNING: SID-PEEK!\n"},
+        {"BIT $D41C", {0x2C, 0x1C, 0xD4, 0x60}, 0x77, {}, "WARNING: SID-PEEK!\n"},
+        {"ASL $D404", {0x0E, 0x04, 0xD4, 0x60}, 0x77, {{4, 0x00}}, "WARNING: SID-PEEK!\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -149,6 +195,19 @@
         cpu_call(0x1000, row.a, 0, 0);
         EXPECT_EQ(GetCapturedStdout(), row.out);
         EXPECT_EQ(writes(), row.sid);
+
+        // The same code from cleared ram with the warnings redirected: the same text goes to the
+        // file, none to standard output, and the SID gets the same writes.
+        cpu_power_on();
+        sid_clear_recorded_writes();
+        put(0x1000, row.code);
+        WarningFile warnings;
+        ASSERT_TRUE(warnings.is_open());
+        CaptureStdout();
+        cpu_call(0x1000, row.a, 0, 0);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(warnings.text(), row.out);
+        EXPECT_EQ(writes(), row.sid);
     }
 }
 
@@ -161,6 +220,17 @@
     GetCapturedStdout();
     EXPECT_EQ(cpu.ram[0x2000], 0x00);
     EXPECT_EQ(cpu.ram[0x2001] & FlagZ, FlagZ);
+
+    // Where the warning goes makes no difference to what is loaded. Both result bytes start out
+    // wrong, so the first call cannot answer for the second.
+    cpu.ram[0x2000] = 0xFF;
+    cpu.ram[0x2001] = 0x00;
+    WarningFile warnings;
+    ASSERT_TRUE(warnings.is_open());
+    cpu_call(0x1000, 0x55, 0, 0);
+    EXPECT_EQ(cpu.ram[0x2000], 0x00);
+    EXPECT_EQ(cpu.ram[0x2001] & FlagZ, FlagZ);
+    EXPECT_EQ(warnings.text(), "WARNING: SID-PEEK!\n");
 }
 
 TEST_F(Cpu, MemoryMapBanksAndDiscardedWindows)
@@ -188,6 +258,45 @@
     // $A000-$BFFF and $E000-$FFFF each map onto an 8 KiB bank, whose last byte is index $1FFF.
     EXPECT_EQ(cpu_read(0xBFFF), cpu.bank_a000[0x1FFF]);
     EXPECT_EQ(cpu_read(0xFFFF), cpu.bank_e000[0x1FFF]);
+}
+
+// A new warning stream counts from the next read on, and so does the return to standard output.
+TEST_F(Cpu, WarningStreamChangesFromOneReadToTheNext)
+{
+    // LDA $D41B; LDA $D41C; LDA $D400, one step each.
+    put(0x0400, {0xAD, 0x1B, 0xD4, 0xAD, 0x1C, 0xD4, 0xAD, 0x00, 0xD4});
+    enter(0x0400);
+    CaptureStdout();
+    cpu_step();
+    EXPECT_EQ(GetCapturedStdout(), "WARNING: SID-PEEK!\n");
+    {
+        WarningFile warnings;
+        ASSERT_TRUE(warnings.is_open());
+        CaptureStdout();
+        cpu_step();
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(warnings.text(), "WARNING: SID-PEEK!\n");
+    }
+    CaptureStdout();
+    cpu_step();
+    EXPECT_EQ(GetCapturedStdout(), "WARNING: SID-PEEK!\n");
+    EXPECT_EQ(cpu.pc, 0x0409);
+}
+
+TEST_F(Cpu, WarningsGoToTheStreamSetLast)
+{
+    // LDA $D41B three times: one read for the first file, two for the second.
+    put(0x0400, {0xAD, 0x1B, 0xD4, 0xAD, 0x1B, 0xD4, 0xAD, 0x1B, 0xD4});
+    enter(0x0400);
+    WarningFile first;
+    ASSERT_TRUE(first.is_open());
+    cpu_step();
+    WarningFile second;
+    ASSERT_TRUE(second.is_open());
+    cpu_step();
+    cpu_step();
+    EXPECT_EQ(first.text(), "WARNING: SID-PEEK!\n");
+    EXPECT_EQ(second.text(), "WARNING: SID-PEEK!\nWARNING: SID-PEEK!\n");
 }
 
 // One instruction (with its operand bytes) from a given A, M and P; the
@@ -362,6 +471,9 @@
     // A raster wait that can never end: LDA $D012; CMP #$FF; BNE back.
     // ($D012 reads ram here, which holds 0.)
     put(0x1003, {0xAD, 0x12, 0xD0, 0xC9, 0xFF, 0xD0, 0xF9, 0x60});
+    // The line about the stopped call is no SID-peek warning and does not follow their stream.
+    WarningFile warnings;
+    ASSERT_TRUE(warnings.is_open());
     // cpu_call stops after exactly CpuCallLimit instructions, returns false and writes one stderr
     // line naming the start address.
     CaptureStderr();
@@ -371,6 +483,7 @@
     EXPECT_EQ(cpu_instruction_count() - before, CpuCallLimit);
     EXPECT_NE(err.find("$1003"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(warnings.text(), "");
 }
 
 }  // namespace
